InitKV71CellRange works out the rows and the columns of a window in one long body. The latitude rules clamp at the grid's edges and can reject the window, while the longitude rules wrap and never reject. Mixed together, they are hard to check or change separately. The reduction of a longitude index at KV71GridLonCount is also written out again at each use, here and in NextKV71Cell, in two different forms. Please rework the file so that each axis can be read on its own and the wrap is stated once. Return values, cells and their order must stay exactly as they are.

InitKV71CellRange does three jobs in sequence. It validates level and the order of south and north, it turns south and north into latLo and latHi, and it turns west and east into lonLo and lonHi. Only then does it fill the range, with assignments that mix both axes. The two axes share nothing except the cell size s, yet a reader has to keep four indices in mind to the end of the function to see that.

The axes also follow different rules. Latitude is clamped to KV71GridLatFirst and KV71GridLatEnd, and a window outside those rows is refused through fail. Longitude has no edge: every pair of west and east gives at least one column, and the difficulty is deciding what it means when the rounded edges meet or pass each other. Since, after the opening check of level and of south against north, the function has failure exits in its latitude half only, separate functions express this well: the row part answers a bool, and the column part answers nothing.

The second awkwardness is the wrap. lonLo and lonHi are each reduced by a comparison and a subtraction, span and the single-column case use the remainder operator, and NextKV71Cell compares and subtracts again. All five expressions mean the same thing, because each operand is below two turns. KV71LonIndex answers 0..1079, so rounding gives at most 1080. The sum lonHi + KV71GridLonCount - lonLo is at most 2159, and lonLo + s is at most 1080 because the cell sizes divide 1080. One small function, wrapLon, which subtracts a turn at most once, therefore serves all of them without changing a value.

I considered a deeper rewrite of the column part that would count columns from the unwrapped width, so that the test against halfTurn would no longer be needed. That would replace the calls to KV71LonIndex with new arithmetic on binary angles, and the two would have to agree at every cell boundary, down to a single angle step. The present test gives the right answer, so I keep it and its comment and only place them in setColumns, where they are the main subject.

I also considered having the helpers return a pair of indices and leaving all the assignments in InitKV71CellRange. That needs a new struct or a std::pair and still brings both axes together at the end. KV71CellRange already has a field for each result, so setRows writes cell.lat and latEnd, and setColumns writes lonFirst, lonEnd and cell.lon. InitKV71CellRange keeps the checks, the size and the level. The struct itself stays as it is, including the convention that lonEnd equal to lonFirst means all columns.

The failure path needs some care. Today a refused window changes only the level, because fail runs before any other field is assigned. setRows must therefore assign only after both of its refusals, and setColumns must run only after setRows has succeeded. With that order, a window from 88 S to 85 S, whose latHi is well below 30, still answers -1 and leaves every field except cell.level untouched.

Take level 2, with a cell size of 30, and a window from 171 E to 171 W and from 0.5 N to 5 N. The present code rounds the west index 513 down to 510 and the east edge up to 570, and the rows run from 270 to 300. The width is 18 degrees and span is 60, so neither special case applies and the cells start at longitude indices 510 and 540. In the new form setRows yields 270 and 300, setColumns yields 510 and 570, and wrapLon(1140) gives the same span of 60.

The wide case matters more. At level 0, with a cell size of 120, a window from 1 E eastwards to 1 W has lonLo 0 and a rounded east edge of 1080, which wraps to 0. span is then 0 while width is 358 degrees, so lonHi is set to lonLo and all nine columns are walked. wrapLon(1080) is 0 in both places, so the result is the same. In NextKV71Cell the step from column 960 gives 1080, which also wraps to 0 and meets lonEnd, so the row ends where it does now.

The callers that loop until KV71NoLevel need no change, since both signatures and the order of cells stay the same. Tests should pin a window across the antimeridian, a wide window whose rounded edges meet, a point in the last column so that lonLo + s wraps, and a refused window. For the refused window it is worth checking that the first call to NextKV71Cell already answers KV71NoLevel.

@@ -12,51 +12,64 @@
     return -1;
 }
 
+// A longitude index below two turns, brought into 0..1079.
+std::uint32_t wrapLon(std::uint32_t lon) {
+    return lon >= KV71GridLonCount ? lon - KV71GridLonCount : lon;
+}
+
+// Sets the rows of cells of size s that cover south..north. Answers false,
+// the range untouched, when the window lies outside the grid's rows.
+bool setRows(KV71CellRange& range, std::int32_t south, std::int32_t north, std::uint32_t s) {
+    std::uint32_t latLo = KV71LatIndex(south);
+    std::uint32_t latHi =
+        KV71LatIndex(static_cast<std::int32_t>(static_cast<std::uint32_t>(north) + roundUp));
+    if (latHi < KV71GridLatFirst) return false;
+    if (latLo < KV71GridLatFirst) latLo = KV71GridLatFirst;
+    // Row 510 starts at 80 N, outside the grid: a window from there north is empty.
+    if (latLo >= KV71GridLatEnd) return false;
+    if (latHi > KV71GridLatEnd) latHi = KV71GridLatEnd;
+    latLo = KV71GridLatFirst + s * ((latLo - KV71GridLatFirst) / s);
+    latHi = KV71GridLatFirst + s * ((latHi + s - KV71GridLatFirst - 1) / s);
+    if (latLo == latHi) latHi += s;
+    range.cell.lat = static_cast<std::uint16_t>(latLo);
+    range.latEnd = static_cast<std::uint16_t>(latHi);
+    return true;
+}
+
+// Sets the columns of cells of size s that cover west..east, across the wrap.
+void setColumns(KV71CellRange& range, std::int32_t west, std::int32_t east, std::uint32_t s) {
+    std::uint32_t lonLo = KV71LonIndex(west);
+    std::uint32_t lonHi =
+        KV71LonIndex(static_cast<std::int32_t>(static_cast<std::uint32_t>(east) + roundUp));
+    lonLo = wrapLon(s * (lonLo / s));
+    lonHi = wrapLon(s * ((lonHi + s - 1) / s));
+    // Columns walked east from lonLo to lonHi. A window narrower than half a
+    // turn whose edges met gets its one column. A wider window needs at least
+    // half the columns; when the walk is shorter, its rounded edges passed
+    // each other on the far side and it takes every column (lonEnd ==
+    // lonFirst).
+    const std::uint32_t width = static_cast<std::uint32_t>(east) - static_cast<std::uint32_t>(west);
+    const std::uint32_t span = wrapLon(lonHi + KV71GridLonCount - lonLo);
+    if (width >= halfTurn) {
+        if (span < KV71GridLonCount / 2) lonHi = lonLo;
+    } else if (span == 0) {
+        lonHi = wrapLon(lonLo + s);
+    }
+    range.lonFirst = static_cast<std::uint16_t>(lonLo);
+    range.lonEnd = static_cast<std::uint16_t>(lonHi);
+    range.cell.lon = range.lonFirst;
+}
+
 } // namespace
 
 int InitKV71CellRange(KV71CellRange& range, std::int32_t west, std::int32_t south,
                       std::int32_t east, std::int32_t north, unsigned level) {
     if (level >= KV71LevelCount || south > north) return fail(range);
     const std::uint32_t s = KV71Levels[level].cellSize;
-
-    std::uint32_t latLo = KV71LatIndex(south);
-    std::uint32_t latHi =
-        KV71LatIndex(static_cast<std::int32_t>(static_cast<std::uint32_t>(north) + roundUp));
-    if (latHi < KV71GridLatFirst) return fail(range);
-    if (latLo < KV71GridLatFirst) latLo = KV71GridLatFirst;
-    // Row 510 starts at 80 N, outside the grid: a window from there north is empty.
-    if (latLo >= KV71GridLatEnd) return fail(range);
-    if (latHi > KV71GridLatEnd) latHi = KV71GridLatEnd;
-    latLo = KV71GridLatFirst + s * ((latLo - KV71GridLatFirst) / s);
-    latHi = KV71GridLatFirst + s * ((latHi + s - KV71GridLatFirst - 1) / s);
-    if (latLo == latHi) latHi += s;
-
-    std::uint32_t lonLo = KV71LonIndex(west);
-    std::uint32_t lonHi =
-        KV71LonIndex(static_cast<std::int32_t>(static_cast<std::uint32_t>(east) + roundUp));
-    lonLo = s * (lonLo / s);
-    lonHi = s * ((lonHi + s - 1) / s);
-    if (lonLo >= KV71GridLonCount) lonLo -= KV71GridLonCount;
-    if (lonHi >= KV71GridLonCount) lonHi -= KV71GridLonCount;
-    // Columns walked east from lonLo to lonHi. A window narrower than half a
-    // turn whose edges met gets its one column. A wider window needs at least
-    // half the columns; when the walk is shorter, its rounded edges passed
-    // each other on the far side and it takes every column (lonEnd ==
-    // lonFirst).
-    const std::uint32_t width = static_cast<std::uint32_t>(east) - static_cast<std::uint32_t>(west);
-    const std::uint32_t span = (lonHi + KV71GridLonCount - lonLo) % KV71GridLonCount;
-    if (width >= halfTurn) {
-        if (span < KV71GridLonCount / 2) lonHi = lonLo;
-    } else if (span == 0) {
-        lonHi = (lonLo + s) % KV71GridLonCount;
-    }
-
+    if (!setRows(range, south, north, s)) return fail(range);
+    setColumns(range, west, east, s);
     range.size = static_cast<std::uint16_t>(s);
-    range.lonFirst = static_cast<std::uint16_t>(lonLo);
-    range.lonEnd = static_cast<std::uint16_t>(lonHi);
-    range.latEnd = static_cast<std::uint16_t>(latHi);
-    range.cell = {static_cast<std::uint16_t>(lonLo), static_cast<std::uint16_t>(latLo),
-                  static_cast<std::uint16_t>(level)};
+    range.cell.level = static_cast<std::uint16_t>(level);
     return 0;
 }
 
@@ -67,8 +80,7 @@
 KV71CellId NextKV71Cell(KV71CellRange& range) {
     const KV71CellId current = range.cell;
     if (current.level == KV71NoLevel) return current;
-    std::uint32_t lon = range.cell.lon + range.size;
-    if (lon >= KV71GridLonCount) lon -= KV71GridLonCount;
+    const std::uint32_t lon = wrapLon(range.cell.lon + range.size);
     range.cell.lon = static_cast<std::uint16_t>(lon);
     if (lon == range.lonEnd) {
         range.cell.lon = range.lonFirst;
